Ten command-line options, such as -verbose, -sync and -dry-run, take no parameter and do nothing except turn on one field of ToolOptions. Today each of them is still spelled out three times while parsing: as its own Option value, as a table row, and as a three-line case that differs from the others only in the field it sets. Make each of these options state its name and its field together in one place, so that adding or checking one is a single-line matter. Every option must keep its name and its effect, and the usage text must not change.

The parse works in two stages. The optionNames table ties the text of a switch to an Option value, and the switch statement then acts on that value. This split earns its keep for options such as -log, which has to check a parameter, advance i and copy a string. It earns nothing for an option whose whole effect is to set one bool to true.

Ten options are of that second sort: -optimize_compression, -verbose, -sync, -ignore_orphans, -skip-localized, -skip-non-localized, -list, -check3d, -check-priv and -dry-run. Each has an enumerator used for nothing but itself, a row that maps the name to that enumerator, and a case that maps the enumerator to a field. The enumerator is only a relay between the name and the field. To confirm that -check-priv sets checkPriv, I have to follow it through all three places, and a new option of this sort needs an addition in each of them.

The cause is that a row of optionNames can say which option it is but not what the option does. ToolOptions is a plain struct with public bool members, so a pointer to data member of type bool ToolOptions::* can express the missing half. I give OptionName a third member, flag, of that type, and a single enumerator, OPT_FLAG, shared by all ten options. Their rows then hold the name, OPT_FLAG and the address of the member, for example &ToolOptions::verbose. One case writes true through match->flag, and the ten old enumerators and cases go away.

I also consider a second table that holds only these flags, with its own lookup before the existing one. It would avoid a member that half of the rows leave unused, but the names would then live in two lists, with two loops comparing the same argument. Keeping one table leaves the lookup untouched and keeps every name at its present position. A plain bool pointer into toolState would work as well, but it would tie the table to the address of one global object, whereas a member pointer describes the record type and leaves the choice of object to the case that uses it.

The remaining rows, such as those of -lang and -jobs, keep their two initializers. In aggregate initialization a member without an initializer is value-initialized here, so flag is a null member pointer in those rows. That is safe because only the OPT_FLAG case dereferences it, and all ten rows carrying OPT_FLAG provide a field. The comment on the new member states this rule, since a row with OPT_FLAG and no field would compile and then write through a null member pointer.

Not every option without a parameter fits the pattern. The comment in the OPT_LIST_STREAMED case says that -list-streamed and -list-resident are -list with one kind of file left out, so each of them touches more than one field and keeps its own enumerator. -help prints the usage and exits. -clean probably turns useHistory off, given that this field defaults to true in ToolOptions, so it also stays as it is. Stretching the row to hold a value or a list of fields for those few would make the table harder to read than the cases it replaced.

Take the argument -dry-run. At present its row yields OPT_DRY_RUN, and the case of that name sets toolState.options.dryRun to true. With the new row, match->option is OPT_FLAG and match->flag is &ToolOptions::dryRun, so the shared case sets the same dryRun to true. Neither version advances i inside the case, so the argument after it is still read as an option in its own right.

Now take -list followed by -list-streamed. At present the first sets listFiles through OPT_LIST, and the second goes to OPT_LIST_STREAMED, which sets listFiles again before the rest of its case. With the new rows, the first sets listFiles through OPT_FLAG and the second still goes to OPT_LIST_STREAMED. Repeating a flag is as harmless as before, because the shared case assigns true and never toggles.

The new case takes the place of OPT_OPTIMIZE_COMPRESSION in both the enum and the switch. The numeric values of the enumerators after OPT_LOG shift, but these values only link a row to a case, and both are compiled together. The comment above the enum currently promises one value per entry of optionNames. That stops being true, so it has to say that OPT_FLAG is shared and that the other entries each have their own value.

The usage text names its options in its own argument list, and I leave that alone. It has parameter hints and an order of its own, and folding it into this table would be a separate change with a real risk of altering the printed text. The entry point calls Tool_ParseCommandLine with argc and argv, and that call needs no adjustment because the function's signature and the fields it fills are the same.

The mistake this design makes possible is a row that names the wrong field. Pairing -skip-localized with skipNonLocalized would compile without complaint, because all the members involved are bool. The same slip is possible in a case today, but name and field now sit side by side in the row, which makes it easier to notice in review.

A test should therefore start from a fresh ToolOptions for each of the ten names, parse that name alone, and check that the expected field is true while the other nine fields in this group are still false. A second check should parse -log with a file name followed by -verbose, and expect both the stored name and verbose, which shows that options with a parameter and flags still work side by side. A third should parse -list-streamed and expect listFiles and skipLoaded, the latter probably being how that case leaves resident files out.

@@ -17,28 +17,20 @@
 // passes.
 constexpr int PARAM_LIMIT = 259;
 
-// One value per entry of optionNames; the platform switches have none, since PlatformSwitch finds
-// them by table index.
+// OPT_FLAG is shared by the options that only turn on one field of ToolOptions; every other entry
+// of optionNames has a value of its own. The platform switches have none, since PlatformSwitch
+// finds them by table index.
 enum Option
 {
     OPT_CLEAN,
     OPT_LANG,
-    OPT_OPTIMIZE_COMPRESSION,
+    OPT_FLAG,
     OPT_LOG,
-    OPT_VERBOSE,
-    OPT_SYNC,
     OPT_ALIASFILES,
-    OPT_IGNORE_ORPHANS,
     OPT_HELP,
-    OPT_SKIP_LOCALIZED,
-    OPT_SKIP_NON_LOCALIZED,
-    OPT_LIST,
     OPT_LIST_STREAMED,
     OPT_LIST_RESIDENT,
     OPT_COPY_STREAMED_TO,
-    OPT_CHECK3D,
-    OPT_CHECK_PRIV,
-    OPT_DRY_RUN,
     OPT_REPORT_JSON,
     OPT_JOBS,
 };
@@ -48,6 +40,8 @@
 {
     const char *name;
     Option option;
+    // The field that an OPT_FLAG option turns on, required in its row; null for the others.
+    bool ToolOptions::*flag;
 };
 
 // In the order in which each argument is compared with them. The platform switches
@@ -55,22 +49,22 @@
 const OptionName optionNames[] = {
     {"-clean", OPT_CLEAN},
     {"-lang", OPT_LANG},
-    {"-optimize_compression", OPT_OPTIMIZE_COMPRESSION},
+    {"-optimize_compression", OPT_FLAG, &ToolOptions::optimizeCompression},
     {"-log", OPT_LOG},
-    {"-verbose", OPT_VERBOSE},
-    {"-sync", OPT_SYNC},
+    {"-verbose", OPT_FLAG, &ToolOptions::verbose},
+    {"-sync", OPT_FLAG, &ToolOptions::sync},
     {"-aliasfiles", OPT_ALIASFILES},
-    {"-ignore_orphans", OPT_IGNORE_ORPHANS},
+    {"-ignore_orphans", OPT_FLAG, &ToolOptions::ignoreOrphans},
     {"-help", OPT_HELP},
-    {"-skip-localized", OPT_SKIP_LOCALIZED},
-    {"-skip-non-localized", OPT_SKIP_NON_LOCALIZED},
-    {"-list", OPT_LIST},
+    {"-skip-localized", OPT_FLAG, &ToolOptions::skipLocalized},
+    {"-skip-non-localized", OPT_FLAG, &ToolOptions::skipNonLocalized},
+    {"-list", OPT_FLAG, &ToolOptions::listFiles},
     {"-list-streamed", OPT_LIST_STREAMED},
     {"-list-resident", OPT_LIST_RESIDENT},
     {"-copy-streamed-to", OPT_COPY_STREAMED_TO},
-    {"-check3d", OPT_CHECK3D},
-    {"-check-priv", OPT_CHECK_PRIV},
-    {"-dry-run", OPT_DRY_RUN},
+    {"-check3d", OPT_FLAG, &ToolOptions::check3D},
+    {"-check-priv", OPT_FLAG, &ToolOptions::checkPriv},
+    {"-dry-run", OPT_FLAG, &ToolOptions::dryRun},
     {"-report-json", OPT_REPORT_JSON},
     {"-jobs", OPT_JOBS},
 };
@@ -270,8 +264,9 @@
             Com_FormatBuffer(toolState.options.languageDir, sizeof(toolState.options.languageDir),
                              "%s/", vector[i]);
             break;
-        case OPT_OPTIMIZE_COMPRESSION:
-            toolState.options.optimizeCompression = true;
+        case OPT_FLAG:
+            // The table row names the field, so another option of this kind needs no case here.
+            toolState.options.*(match->flag) = true;
             break;
         case OPT_LOG:
             if (!Tool_CheckOptionParam(i + 1, count, vector, "-log"))
@@ -279,12 +274,6 @@
             ++i;
             Str_Copy(toolState.options.logFileName, vector[i],
                      sizeof(toolState.options.logFileName));
-            break;
-        case OPT_VERBOSE:
-            toolState.options.verbose = true;
-            break;
-        case OPT_SYNC:
-            toolState.options.sync = true;
             break;
         case OPT_ALIASFILES:
             // i moves onto the parameter before the check, and an accepted list also sets
@@ -296,23 +285,11 @@
                 toolState.options.ignoreOrphans = true;
             }
             break;
-        case OPT_IGNORE_ORPHANS:
-            toolState.options.ignoreOrphans = true;
-            break;
         case OPT_HELP:
             Tool_PrintUsage();
             // The process ends here with status 0, so no later argument is read and the case needs
             // no break.
             exit(0);
-        case OPT_SKIP_LOCALIZED:
-            toolState.options.skipLocalized = true;
-            break;
-        case OPT_SKIP_NON_LOCALIZED:
-            toolState.options.skipNonLocalized = true;
-            break;
-        case OPT_LIST:
-            toolState.options.listFiles = true;
-            break;
         case OPT_LIST_STREAMED:
             // -list-streamed and -list-resident are -list with one kind of file left out.
             toolState.options.listFiles = true;
@@ -332,15 +309,6 @@
                 Str_Copy(toolState.options.copyDestination, vector[i],
                          sizeof(toolState.options.copyDestination));
             break;
-        case OPT_CHECK3D:
-            toolState.options.check3D = true;
-            break;
-        case OPT_CHECK_PRIV:
-            toolState.options.checkPriv = true;
-            break;
-        case OPT_DRY_RUN:
-            toolState.options.dryRun = true;
-            break;
         case OPT_REPORT_JSON:
             if (!Tool_CheckOptionParam(i + 1, count, vector, "-report-json"))
                 return false;
